`logs -f` can miss records that arrive while it follows. If a printed record is timed ahead of the local clock, because its sender's clock is wrong, correctly timed records stay hidden until the clock nearly catches up. Separately, when the records printed at the start are all that the query matches, a record sent a few seconds late is dropped if its time is before the oldest one printed. Following should show the records that arrive in both cases, still allowing ten seconds of lateness and without printing a record again. Someone watching a live log must be able to trust it.

`Follow` computes the lower bound of every poll as `std::max(start, shown.newest - kLate)`. Here `shown.newest` is the time of the newest record printed, and `kLate` is the ten seconds that a record may be late. Both arguments of that `max` can be too high, and a bound that is too high hides records silently: the query does not return them, so no later step can notice that they are missing.

The first cause is `shown.newest`, which comes from the records and so from the senders' clocks. Suppose the local clock reads 12:00:00 and a record timed 13:00:00 is printed. The present bound becomes 12:59:50, so a record sent at 12:00:05 with a correct time lies outside the query, and so does everything else until nearly an hour has passed. If I limit the newest time to the current clock before subtracting `kLate`, the bound at 12:00:00 is 11:59:50 and the record of 12:00:05 is read and printed.

The second cause is `start`. `Logs` sets it to the time of the oldest record that `PrintLast` printed, whenever there is one. Take a query that matches a single record, timed 12:00:00. A second record timed 11:59:56 arrives at 12:00:02, well within the ten seconds. The bound is the larger of 12:00:00 and 11:59:50, so the late record is never shown. The oldest printed time is a sensible limit only when `-n` left older records out, because an earlier record may then be one of those. When the read left nothing out, any record not yet printed is new. The read already says which case applies: the trailer's `more` tells whether the query continues. With `more` false I can start from `q.From`, so the bound in this example is 11:59:50 and the late record appears.

`PrintLast` therefore has to return more than one number. At present it returns the oldest time, with 0 standing for an empty list, which also confuses a record timed exactly at the epoch with no record at all. A small struct holding an optional oldest time and a flag for a complete read settles both points. The choice of the starting time then fits in one helper with three cases. With nothing printed it keeps the present rule, the larger of `q.From` and ten seconds before `now`, which avoids polling from the beginning of the store.

The third case, where `-n` did cut the list, also needs the clock. With `-n 1` and a newest record timed 13:00:00, the oldest printed time is itself an hour ahead, so limiting `shown.newest` alone would change nothing. Taking the smaller of the oldest time and `now` fixes that. The cost is that records timed between `now` and that oldest one, which `-n` left out, are printed once by the first poll. I accept this, because the alternative is an hour of silence.

Bringing the clock into the bound adds one danger. The system clock can be set back, and the bound would then move back with it. Records before the window are forgotten, as the comment at the top of the file says, so a window that moves back would read them and print them again. I keep the bound in `start` and only ever raise it, which rules that out.

I considered skipping records timed ahead when working out the newest time, but then a sender whose clock is slightly fast would stop moving the window at all. Limiting the time to the clock treats a small and a large error alike. The price is that records timed ahead are read again at each poll until the clock has passed them. They stay inside the window, so they should still be remembered and not printed twice.

Tests should pin down a record an hour ahead followed by one with a correct time, both with a complete first read and with `-n 1`, and check that each is printed once. Another should send a record four seconds older than the only one printed and expect it to appear. A last one should cut the list with `-n`, using past times only, and check that the records left out stay unprinted. The comment at the top describes the window, so it has to mention the clock as well.

@@ -3,7 +3,8 @@
 // with the records read method and printed by the records console.
 //
 // Following polls once a second from ten seconds before the newest record
-// printed (a record may be sent that late), so the same records come back
+// printed, or before now when that record is timed ahead of the clock (a
+// record may be sent that late), so the same records come back
 // poll after poll: a seeded hash of each record's encoding, with a count per
 // hash, remembers what was printed, and forgets what lies before the window.
 #define XXH_INLINE_ALL
@@ -202,19 +203,36 @@
   Error Write(std::string_view line) override { return WriteOut(1, ShownJSON(line)); }
 };
 
-Result<std::int64_t> PrintLast(const Context& ctx, client::Conn& conn, const records::Printer& console, Shown& shown,
-                               const wire::RecordsQuery& q) {
+// What printing the last n records tells a follow.
+struct LastPrinted {
+  std::optional<std::int64_t> oldest;  // the first one's time, when there is any
+  bool whole = false;                  // the query matched no others
+};
+
+Result<LastPrinted> PrintLast(const Context& ctx, client::Conn& conn, const records::Printer& console, Shown& shown,
+                              const wire::RecordsQuery& q) {
   auto read = ReadRecords(ctx, conn, q);
   if (!read) return Fail(read.error());
   auto& list = read->records;
-  if (list.empty()) return 0;
+  if (list.empty()) return LastPrinted{};
   std::reverse(list.begin(), list.end());
   PassCounts pass;
   for (const auto& r : list) {
     (void)Fresh(shown, pass, r);  // every one of the last n is printed, and remembered
     if (Error err = PrintRecord(console, r)) return Fail(err);
   }
-  return list.front().At;
+  return LastPrinted{list.front().At, !read->more};
+}
+
+// The time before which a follow shows no record.
+std::int64_t FollowStart(const LastPrinted& last, const wire::RecordsQuery& q, std::int64_t now) {
+  if (!last.oldest) return std::max(q.From, now - kLate);
+  // All that matched was printed, so any other record is new: only the
+  // window bounds how late it may come.
+  if (last.whole) return q.From;
+  // -n left records out, and an earlier one may be among them. The oldest
+  // printed may itself be timed ahead of the clock.
+  return std::min(*last.oldest, now);
 }
 
 Error PrintNew(const Context& ctx, client::Conn& conn, const records::Printer& console, Shown& shown,
@@ -247,7 +265,11 @@
   q.Limit = kFollowPage;
   Trigger never;
   for (;;) {
-    q.From = std::max(start, shown.newest - kLate);
+    // A record timed ahead of the clock must not carry the window past those
+    // sent now. The window never moves back, even when the clock does: what
+    // lies before it is forgotten, and would be printed again.
+    start = std::max(start, std::min(shown.newest, SystemNow().UnixNano()) - kLate);
+    q.From = start;
     q.To = 0;
     if (Error err = PrintNew(ctx, conn, console, shown, q)) {
       if (!ctx.Done()) return err;
@@ -286,10 +308,10 @@
   records::Printer console = records::NewPrinter(1, records::Console::Auto);
   if (flags->json || !console.pretty()) console = records::NewPrinter(std::make_shared<ShownLines>(), records::Console::JSON);
   Shown shown = NewShown();
-  auto oldest = PrintLast(ctx, *conn, console, shown, q);
-  if (!oldest) return finish(oldest.error());
+  auto last = PrintLast(ctx, *conn, console, shown, q);
+  if (!last) return finish(last.error());
   if (!flags->follow) return finish({});
-  const std::int64_t start = *oldest != 0 ? *oldest : std::max(q.From, now - kLate);
+  const std::int64_t start = FollowStart(*last, q, now);
   Error followed = Follow(ctx, *conn, start, console, shown, q);
   if (followed && ServerWentAway(*conn, followed))
     return finish(Errorf("the server of %s stopped while logs -f followed it", Printable(flags->dir)));
